The simulated load repeats the same 24-hour curve on every calendar day, so a Sunday in generated recorder data looks exactly like a Tuesday, with the same morning ramp and evening peak. Real supplies show a clear weekly pattern, and charts or statistics tried out on several weeks of simulated data never meet one. Saturdays and Sundays should get their own, lighter daily load, and load switched on or off should be smaller on those days too. The working-day curve must stay as it is, and the same seed must still give reproducible data.

Measure takes time_ modulo 86400, derives the hour from it and interpolates in kDailyLoad, a table of 25 points. Nothing in that calculation keeps track of which day it is. The remainder throws the date away before the table is read, so the load at a given time of day has the same value on every day of the simulation.

The load feeds the supply voltage directly, because supply_cv is the nominal voltage plus drift minus a sag proportional to load. Current and phase angle probably depend on the same variable further down. A missing weekly pattern therefore affects more than one quantity. A generated file covering a month shows some thirty nearly identical days, apart from noise, drift and random events.

The information needed is already there. Device time counts seconds from 1990-01-01, which is a Monday, so the weekday follows from time_ by integer arithmetic alone. I can check this against recorder::kDeviceEpochDay, which counts from 1899-12-30, a Saturday: 32874 modulo 7 is 2, and two days after a Saturday is a Monday. I put that check into a static_assert, so that the assumption is written down and verified by the compiler.

I considered multiplying the existing curve by a weekend factor. That is shorter, but it keeps the steep ramp between 05:00 and 08:00, and the ramp is the feature that mainly sets a working day apart. It also lowers the night values and creates a jump at midnight between Friday and Saturday. Separate hourly curves avoid both problems, and they keep the style of plain tables that the file already uses for the load.

Each kind of day becomes a DayProfile with its 25 load points and a share for switched load. The working-day profile holds the present numbers unchanged. The Saturday curve starts to rise later and peaks at 800 per mille, while the Sunday curve has a bump at noon and peaks at 740. Both stay within the present range of 290 to 950 per mille, so the supply voltage sags no further and rises no higher than the load already allows.

Midnight needs care. The 25th point of a curve stands for the next midnight, and with different curves the next day may start from another table. I let all three curves begin and end at 350, so the last interpolated hour of one day runs into the first hour of the next without a step. A static_assert checks this for each profile, because someone tuning the numbers later could easily break it without noticing.

Switched load is the other part of the load that ought to be smaller at the weekend. Events draws an amount between 100 and 900 mA and adds or subtracts it. I keep that draw and scale its result by the share of the day's profile: 1000 per mille on working days, 600 on Saturdays and 300 on Sundays. Multiplying by 1000 and dividing by 1000 returns the same integer, so working-day amounts do not change.

Drawing from a narrower range on weekends gives a similar effect, but I prefer to leave every call to the generator as it is. The model relies on one seeded sequence in a fixed order. Because the call to r.Between keeps its bounds and the call to r.OneIn(2) after it is untouched, the weekday has no influence on how many draws take place. Two runs with the same seed and start time still agree, and events fall at the same moments as before.

Take 06:30 on a Monday. The present lines give 480 plus half of 170, which is 565 per mille, and with no drift a supply voltage of 9774 cV. The new lines give the same. At 06:30 on the following Sunday the present lines again give 565 and 9774. With the Sunday curve the load is 300 plus half of 30, which is 315, the sag is 126 cV, and the supply voltage comes to 9874 cV.

The evening differs in the same way. At 19:00 the present table gives 950 per mille on any date, so the sag is 380 cV and the supply voltage without drift is 9620 cV. On a Sunday the load becomes 740, the sag 296 cV and the supply voltage 9704 cV. For switched load, a draw of 500 mA moves switching_ma_ by 500 today. It will move it by 300 on a Saturday and by 150 on a Sunday.

Times before 1990 are a real edge case, because DeviceSeconds is signed and the present code already corrects a negative remainder. The weekday needs the same correction, so I put it into one small helper and use it for both the second of the day and the day of the week. With it, time -1 is 23:59:59 on a Sunday rather than a negative index. A second static_assert pins that down, together with time 0 being a Monday.

The weekday and the interpolation go into small constexpr functions instead of growing Measure. Both Events and Measure need the profile of the current time, so the lookup should exist once. Being constexpr, these functions can also be checked at compile time with the 06:30 values for a Monday and a Sunday. That matters because they are internal to this source file, and a unit test can only see their effect through noisy readings.

For callers, the signatures stay the same, but weekend readings for a given seed change. A run that starts on a Monday gives the same readings as today until the first Saturday begins. After a weekend, the tap position and any remaining switched load can differ for a while on Monday, since both carry over from earlier steps. I know of no stored reference output, but it still has to be checked whether any test compares generated data with fixed values.

A behavioural test can run two models with the same seed, one starting on a Wednesday and one on a Sunday, and compare the average current between 07:00 and 10:00. The Sunday average should be clearly lower when outages are left out, as the draws are identical. The existing check that twin models with the same seed agree at each step remains valid. Public holidays differ by country, so I leave them out and treat them by their weekday.

@@ -2,14 +2,17 @@
  * Simulates a tap-changing voltage regulator in integer arithmetic and turns its readings into the
  * 16-bit channel words of a block format. Step moves time on and lets Events draw random changes:
  * noise spells, set point, tolerance, factor set, outages, invalid voltage and switched load.
- * Measure then derives voltage, current and phase from the daily load curve while the regulator
- * moves its tap. Every draw comes from one seeded generator in a fixed order. Measure copies
+ * Measure then derives voltage, current and phase from the load curve of that day, which is lower
+ * and flatter at the weekend, while the regulator moves its tap. Every draw comes from one seeded
+ * generator in a fixed order that does not depend on the weekday. Measure copies
  * actual_ into recorded_ only when noise is on or a value leaves its dead band, and Step returns
  * recorded_.
  */
 #include "devsim/regulator_model.h"
 
 #include <algorithm>
+
+#include "recorder/device_time.h"
 
 namespace devsim {
 namespace {
@@ -24,11 +27,31 @@
 constexpr std::int32_t kRegulatorDelay_s = 40;  // time outside the band before a tap change
 constexpr std::int64_t kHour_s = 3600;
 
-// Load over the day in per mille of full load, one point per hour (and the
-// next midnight): low at night, a morning ramp, the evening peak.
-constexpr std::int32_t kDailyLoad[25] = {350, 320, 300, 290, 300, 350, 480, 650, 750,
-                                         780, 770, 760, 740, 730, 720, 730, 760, 820,
-                                         900, 950, 900, 750, 550, 420, 350};
+// One load point per hour, and one for the next midnight.
+constexpr std::int32_t kLoadPoints = 25;
+
+// How the load behaves on one kind of day.
+struct DayProfile {
+  // Load over the day in per mille of full load.
+  std::int32_t load[kLoadPoints];
+  // Size of the load switched on or off, in per mille of the amount drawn.
+  std::int32_t switching;
+};
+
+// All profiles start and end at the same load, so that any two days join without a step.
+
+// Working day: low at night, a morning ramp, the evening peak.
+constexpr DayProfile kWorkday = {{350, 320, 300, 290, 300, 350, 480, 650, 750, 780, 770, 760, 740,
+                                  730, 720, 730, 760, 820, 900, 950, 900, 750, 550, 420, 350},
+                                 1000};
+// Saturday: a later and slower morning, and a lower evening peak.
+constexpr DayProfile kSaturday = {{350, 320, 300, 290, 290, 300, 330, 400, 500, 600, 660, 680, 670,
+                                   640, 610, 600, 620, 680, 760, 800, 760, 660, 520, 420, 350},
+                                  600};
+// Sunday: hardly any morning load, a bump at noon, the lowest evening peak.
+constexpr DayProfile kSunday = {{350, 320, 300, 290, 290, 290, 300, 330, 400, 480, 560, 640, 660,
+                                 600, 530, 500, 510, 580, 680, 740, 710, 620, 500, 410, 350},
+                                300};
 
 constexpr std::int32_t kSetPoints_dv[] = {980, 1000, 1000, 1010, 1020, 1030, 1050};
 // These are per mille of the set point: 15 at 100 V gives a band of 150 cV. Repeated entries are
@@ -64,6 +87,41 @@
   // Values saturate at the 16-bit limits rather than wrapping; -1 becomes 0xFFFF.
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, -32768, 32767) & 0xFFFF);
 }
+
+// Remainder that is never negative, for times before 1990: FloorMod(-1, 86400) is 86399.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  return ((a % b) + b) % b;
+}
+
+// Day of the week, 0 = Monday to 6 = Sunday. Device time starts on a Monday.
+constexpr std::int64_t WeekdayAt(DeviceSeconds time) {
+  return FloorMod(time, 7 * recorder::kSecondsPerDay) / recorder::kSecondsPerDay;
+}
+// The day count behind kDeviceEpochDay starts on a Saturday, two days before a Monday.
+static_assert(recorder::kDeviceEpochDay % 7 == 2);
+static_assert(WeekdayAt(0) == 0 && WeekdayAt(-1) == 6);
+
+constexpr const DayProfile& ProfileAt(DeviceSeconds time) {
+  const std::int64_t weekday = WeekdayAt(time);
+  return weekday == 6 ? kSunday : weekday == 5 ? kSaturday : kWorkday;
+}
+
+constexpr bool JoinsAtMidnight(const DayProfile& day) {
+  return day.load[0] == kWorkday.load[0] && day.load[kLoadPoints - 1] == kWorkday.load[0];
+}
+static_assert(JoinsAtMidnight(kWorkday) && JoinsAtMidnight(kSaturday) && JoinsAtMidnight(kSunday));
+
+// Load in per mille of full load, interpolated between the hourly points.
+constexpr std::int32_t LoadAt(DeviceSeconds time) {
+  const DayProfile& day = ProfileAt(time);
+  const auto second_of_day = static_cast<std::int32_t>(FloorMod(time, recorder::kSecondsPerDay));
+  const std::int32_t hour = second_of_day / 3600;
+  return day.load[hour] + (day.load[hour + 1] - day.load[hour]) * (second_of_day % 3600) / 3600;
+}
+// At 06:30 a Monday has 480 + (650 - 480) * 1800 / 3600 = 565 per mille, a Sunday
+// 300 + (330 - 300) * 1800 / 3600 = 315.
+static_assert(LoadAt(kHour_s * 13 / 2) == 565);
+static_assert(LoadAt(6 * recorder::kSecondsPerDay + kHour_s * 13 / 2) == 315);
 
 // Same reading as far as a quiet recorder is concerned.
 bool WithinDeadBand(const Reading& a, const Reading& b) {
@@ -134,7 +192,10 @@
   actual_.voltage_invalid = invalid_left_s_ > 0 && !actual_.outage;
 
   if (r.OneIn(Steps(kHour_s * 2 / 3, step_s))) {
-    const auto amount = static_cast<std::int32_t>(r.Between(100, 900));
+    // The draw is the same on any day; only its result is scaled. Example: 500 mA drawn on a
+    // Sunday switches 150 mA.
+    const auto drawn_ma = static_cast<std::int32_t>(r.Between(100, 900));
+    const std::int32_t amount = drawn_ma * ProfileAt(time_).switching / 1000;
     switching_ma_ += r.OneIn(2) ? amount : -amount;
   }
   // Switched load fades back into the daily cycle over about half an hour.
@@ -147,16 +208,12 @@
 
 void RegulatorModel::Measure(int step_s) {
   Random& r = random_;
-  const auto second_of_day = static_cast<std::int32_t>(((time_ % 86400) + 86400) % 86400);
-  const std::int32_t hour = second_of_day / 3600;
-  // At 06:30 the load is 480 + (650 - 480) * 1800 / 3600 = 565 per mille.
-  const std::int32_t load =
-      kDailyLoad[hour] + (kDailyLoad[hour + 1] - kDailyLoad[hour]) * (second_of_day % 3600) / 3600;
+  const std::int32_t load = LoadAt(time_);
 
   drift_cv_ += static_cast<std::int32_t>(r.Noise(3));
   drift_cv_ -= drift_cv_ / 256;
   Reading& a = actual_;
-  // A load of 565 with no drift gives 10000 - 226 = 9774 cV.
+  // With no drift, a load of 565 gives 10000 - 226 = 9774 cV and one of 315 gives 9874 cV.
   a.supply_cv = kNominalCv + drift_cv_ - load * kSagAtFullLoadCv / 1000;
 
   if (a.outage) {
